The vesk abuse tests send text only as 32 KiB blocks of plain `x` characters, so the edges of what a sender may put into one text request go untested. Please cover three cases. A text that fills a request to the last permitted byte is printed whole. A request announced one byte larger ends its own connection promptly, with a line on standard error, while another client is still served. Bytes behind a zero byte in a text are not printed. An off-by-one at the size limit, or hidden bytes in the output, should then fail a test.

The test for a line without end is the place where this suite sends text to vesk. It fills a copy-data request with 32 * 1024 `x` characters and sends that request 128 times. This shows that an unfinished line does not pile up in the viewer, but the content and the size of every request are the same. Nothing there comes near the largest request, and no text holds anything but one printable character.

The wire format gives exact numbers to test against. `kViewerMaxFrame` is 64 KiB, which is 65536 bytes, and `kViewerCopyDataHeader` is 17 bytes. The longest text that fits is therefore 65519 bytes. The present block of 32768 bytes makes a payload of 32785 bytes, about half the limit. If a viewer compared with the wrong bound and refused a payload of exactly 65536 bytes, the present loop would still get its 128 answers and pass.

The shared scenarios already include a frame announced beyond the server's limit, and that check serves several servers. It probably uses an announcement far above any limit, because it also looks at the memory cost. I do not want to change that shared check for one viewer's frame size. The exact limit belongs to the viewer's wire format, so the boundary cases belong in vesk's own suite, where both constants are available.

I derive the text size from the two wire constants instead of writing 65519. `kLongestText` then follows the format if the limit or the header ever changes. The oversized announcement is likewise `kViewerMaxFrame + 1`, which is 65537 today. Together the two cases pin the limit from both sides: 65536 must be accepted and 65537 must be refused.

The new cases need to send text several times, so I put the copy-data request into a helper, `TextAnswered`. It follows the shape of `ConnectAnswered`: it builds the request, runs `Exchange` and wants the answer 1. The endless-line test uses it as well, so there is a single way to send text. Its loop checked the exchange and the answer in two assertions, and the helper checks both in one. Nothing is loosened, although a failure no longer tells the two causes apart.

For the longest text, the test sends 65518 `x` characters and a line end, which makes 65519 bytes. After vesk has ended, the output must contain exactly that run, including the line end. The text is shorter than the line builder's default piece of 64 KiB, so it should not even be split. I search for the text instead of comparing the whole file, because a new line gets a time stamp and the test should not depend on its form.

An answer alone would not prove that the connection survives the largest request. The same sender therefore sends a second, short line and must get its answer too. If vesk took the big request and then closed the connection, this second exchange would fail. Both lines have to be in the output once the process has ended on SIGTERM with exit code 0.

For the request that is one byte too large, I send only the frame's head, with no payload. The refusal has to come from the announced size, so the payload is not needed. Leaving it out also avoids a practical problem: if vesk closed the socket with unread bytes in it, the client could see a connection error instead of a clean end of stream, or fail in the middle of sending. With 0 bytes sent, `WaitForEnd` has a simple thing to wait for.

The time limit matters in that case. A started frame that does not come whole is also dropped, after the listener's default deadline of 5000 ms. A test that waited for the general 10-second test deadline would therefore pass even if vesk accepted the announcement of 65537 bytes and merely ran into the frame deadline. I wait half the frame deadline, 2500 ms, and take that value from `IpcListener::kDefaultFrameDeadlineMs`. This is ample for an immediate refusal and still clearly separates the two causes.

The refusal must hit only the offending client. Both clients complete the connect exchange first, so both are known to be accepted before the bad head goes out. Afterwards the other client sends a text, which must be answered and printed. I also count the line ends on standard error before and after the drop and require the count to grow. `IpcSocket` promises a line when a listener's socket fails a frame for its size, but I do not match its wording, which may reasonably change.

The third case concerns content instead of size. The copy-data format carries a byte count, so a sender can put bytes behind a zero byte, while `CLineBuilder::Add` documents that a zero byte ends the text. The test sends `shown`, a line end, a zero byte, `hidden` and another line end. The output must contain `shown` with its line end and must contain neither `hidden` nor a zero byte. A following text, `next`, must still be printed, so that the zero byte ends one text and not the whole stream. The present blocks of `x` would give the same output whether or not this rule held.

In C++ the zero byte has to be appended as a character, because a literal passed as a C string would stop at it and the test would quietly send only the first part. The helper takes a `std::string`, so the length survives up to the encoder. I also include `<chrono>` directly, since the suite now names `std::chrono::milliseconds` itself. I considered a case for a sender that leaves in the middle of a line, but whether vesk finishes the line at once or only at its own end still has to be checked, so I leave that out.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 constexpr uint64_t kTraceMessage = 0x464;
 constexpr uint64_t kCodeConnect = 2;
 constexpr uint64_t kCopyDataText = 4;
+// The longest text that still fits into a request a viewer takes.
+constexpr size_t kLongestText = kViewerMaxFrame - kViewerCopyDataHeader;
+// Well before the deadline of a started frame, which would end the connection as well.
+constexpr std::chrono::milliseconds kAtOnce{IpcListener::kDefaultFrameDeadlineMs / 2};
 
 bool Exchange(IpcSocket& socket, const ViewerRequest& request, int64_t* answer) {
     std::string payload;
@@ -36,6 +41,16 @@
     ViewerRequest request;
     request.message = kTraceMessage;
     request.wparam = kCodeConnect;
+    int64_t answer = 0;
+    return Exchange(socket, request, &answer) && answer == 1;
+}
+
+// A text in one copy-data request: a viewer answers it with 1.
+bool TextAnswered(IpcSocket& socket, const std::string& text) {
+    ViewerRequest request;
+    request.kind = ViewerRequestKind::CopyData;
+    request.dataKind = kCopyDataText;
+    request.data = text;
     int64_t answer = 0;
     return Exchange(socket, request, &answer) && answer == 1;
 }
@@ -72,6 +87,41 @@
     CheckStrictUmask(m_vesk, m_files.Path());
 }
 
+// A text that fills its request to the last byte is printed whole, and the connection holds.
+TEST_F(VeskAbuse, LongestTextIsPrintedWhole) {
+    ChildProcess vesk;
+    ASSERT_TRUE(StartServer(vesk, m_vesk, m_files.File("vesk.err")));
+    IpcSocket sender = ConnectTo(m_vesk);
+    ASSERT_TRUE(sender.IsValid());
+    const std::string longest = std::string(kLongestText - 1, 'x') + "\n";
+    ASSERT_TRUE(TextAnswered(sender, longest));
+    EXPECT_TRUE(TextAnswered(sender, "next\n"));
+    sender.Close();
+    EXPECT_EQ(vesk.Terminate(), 0);
+    const std::string printed = ReadWholeFile(m_files.File("lines.txt"));
+    EXPECT_NE(printed.find(longest), std::string::npos);
+    EXPECT_NE(printed.find("next\n"), std::string::npos);
+}
+
+// One byte more ends the connection once it is announced, and no other client's.
+TEST_F(VeskAbuse, RequestOneByteTooLongIsDroppedAtOnce) {
+    const std::string errors = m_files.File("vesk.err");
+    ChildProcess vesk;
+    ASSERT_TRUE(StartServer(vesk, m_vesk, errors));
+    IpcSocket other = ConnectTo(m_vesk);
+    ASSERT_TRUE(ConnectAnswered(other));
+    IpcSocket sender = ConnectTo(m_vesk);
+    ASSERT_TRUE(ConnectAnswered(sender));
+    const size_t errorLines = CountInFile(errors, "\n");
+    ASSERT_TRUE(SendPartialFrame(sender, kViewerMaxFrame + 1, 0));
+    EXPECT_TRUE(WaitForEnd(sender, kAtOnce));
+    EXPECT_GT(CountInFile(errors, "\n"), errorLines) << "dropped without a line";
+    EXPECT_TRUE(TextAnswered(other, "still served\n"));
+    EXPECT_EQ(vesk.Terminate(), 0);
+    const std::string printed = ReadWholeFile(m_files.File("lines.txt"));
+    EXPECT_NE(printed.find("still served\n"), std::string::npos);
+}
+
 // A line that never ends is printed in pieces as it comes; vesk keeps none of it.
 TEST_F(VeskAbuse, LineWithoutEndIsPrintedInPieces) {
     ChildProcess vesk;
@@ -81,14 +131,9 @@
     const ProcessMemory before = ReadProcessMemory(vesk.Pid());
     constexpr size_t kBlock = 32 * 1024;
     constexpr size_t kBlocks = 128;  // 4 MiB in all
-    ViewerRequest request;
-    request.kind = ViewerRequestKind::CopyData;
-    request.dataKind = kCopyDataText;
-    request.data.assign(kBlock, 'x');
+    const std::string block(kBlock, 'x');
     for (size_t i = 0; i < kBlocks; ++i) {
-        int64_t answer = 0;
-        ASSERT_TRUE(Exchange(sender, request, &answer));
-        ASSERT_EQ(answer, 1);
+        ASSERT_TRUE(TextAnswered(sender, block));
     }
     // All but the last piece is out before the line has ended.
     const std::string lines = m_files.File("lines.txt");
@@ -110,6 +155,26 @@
     EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line, in pieces";
 }
 
+// A zero byte ends a text: the bytes behind it are not printed, the next text is.
+TEST_F(VeskAbuse, BytesBehindAZeroByteAreNotPrinted) {
+    ChildProcess vesk;
+    ASSERT_TRUE(StartServer(vesk, m_vesk, m_files.File("vesk.err")));
+    IpcSocket sender = ConnectTo(m_vesk);
+    ASSERT_TRUE(sender.IsValid());
+    std::string text = "shown\n";
+    text += '\0';
+    text += "hidden\n";
+    ASSERT_TRUE(TextAnswered(sender, text));
+    EXPECT_TRUE(TextAnswered(sender, "next\n"));
+    sender.Close();
+    EXPECT_EQ(vesk.Terminate(), 0);
+    const std::string printed = ReadWholeFile(m_files.File("lines.txt"));
+    EXPECT_NE(printed.find("shown\n"), std::string::npos);
+    EXPECT_EQ(printed.find("hidden"), std::string::npos);
+    EXPECT_EQ(printed.find('\0'), std::string::npos);
+    EXPECT_NE(printed.find("next\n"), std::string::npos);
+}
+
 // The end comes through vesk's own signal handling, also when its endpoint file is gone.
 TEST_F(VeskAbuse, EndsOnSigtermWithoutItsEndpoint) {
     ChildProcess vesk;
